PieceLookup makes its two users, PieceEvents and PieceQueue, hand it a way to read item offsets on each call. The same lambda is therefore written out four times, around an offsetOf member that each class carries only for this purpose. Inside PieceLookup, the test for whether an item can be read and falls in the piece is also written twice. Please remove this duplication, so that the rule for which items belong to a piece stands in one place and cannot drift between counting and fetching. What the wrapped processor receives, and the calls made to the host, must stay the same.

PieceLookup answers two questions about one of the host's lists: how many of its items fall in the piece, and which host index belongs to the piece's item at a given index. It does not know how to read an item, so count and hostIndexOf both take an offsetOf callable as a template parameter. PieceEvents and PieceQueue each supply one by wrapping a private member function, also called offsetOf, in a lambda that captures this. The same lambda text appears in getEventCount, getEvent, getPointCount and getPoint.

The second repetition sits in PieceLookup itself. The loop in count and the loop in hostIndexOf both fetch an optional offset, check has_value and then ask piece.holds. These two conditions have to agree. If one accepted an item that the other skipped, the wrapper would be told a number of events or points that it could not then fetch, or would miss some at the end. Nothing is wrong today, but the agreement rests on two copies of one expression.

The callable gives flexibility that is not used. There are two kinds of host list here, IEventList and IParamValueQueue, and reading an offset from either needs only the list and an index. So I let PieceLookup take the host's list itself and give it two private static overloads of offsetOf, one per interface. Overload resolution then picks the right reader from the type of the list. A private holdsItem combines that read with piece.holds, and both loops use it.

I considered a common base class for PieceEvents and PieceQueue, but they implement different interfaces with different method names and signatures, so a base would still need hooks for reading items. Storing the list inside PieceLookup is another option. However, PieceQueue is pointed at a new host queue by its show function, so the lookup would hold a second copy of a pointer that the queue already keeps. Passing the list on each call leaves that ownership alone.

I keep the host's count as a separate argument. PieceEvents passes host.getEventCount() and PieceQueue passes host->getPointCount(), exactly where they do now. Moving that call into the lookup would need another pair of overloads, and it would change when the host is asked. Today the count is requested on every call, even when numInPiece already holds the answer, and I prefer a refactoring that leaves the calls to the host as they are.

Take a parameter queue with points at offsets 10, 600 and 700, and a middle piece that starts at 512 and ends at 1024, with piece.holds accepting the offsets inside that range. At present count rejects 10 and accepts 600 and 700, so getPointCount returns 2. For index 0, hostIndexOf settles on host index 1, and getPoint reports offset 88, which is 600 minus 512. With the shared test, the same three offsets are read in the same order and give the same count of 2, the same host index 1 and the same offset 88.

The awkward case is an item that the host lists but cannot deliver. If getEvent returns something other than kResultOk for the second of three events, offsetOf yields nullopt and both loops pass over that event. The new readers keep the same kResultOk comparison and the same empty result, and holdsItem checks has_value before it dereferences, so the event is still neither counted nor fetched. A negative index still returns -1 before anything is read, and an index lower than the last one still restarts the search.

No other code has to follow, because these classes are internal and processInPieces keeps its signature; GuardedComponent.cpp calls it with the inner processor, the data and the announced size. A useful test would drive processInPieces with a fake host whose lists include an unreadable item and items on both sides of a piece boundary. It should then check that every index below the reported count can be fetched, for events and for parameter points alike.

@@ -39,16 +39,15 @@
 public:
     explicit PieceLookup (Piece pieceOfBlock) noexcept : piece (pieceOfBlock) {}
 
-    // offsetOf (i) gives the sample offset of the host's item i, or nothing if it cannot be read.
-    template <typename OffsetOf>
-    int32 count (int32 hostCount, OffsetOf offsetOf)
+    template <typename HostList>
+    int32 count (HostList& host, int32 hostCount)
     {
         if (numInPiece < 0)
         {
             numInPiece = 0;
 
             for (int32 i = 0; i < hostCount; ++i)
-                if (const auto offset = offsetOf (i); offset.has_value() && piece.holds (*offset))
+                if (holdsItem (host, i))
                     ++numInPiece;
         }
 
@@ -56,8 +55,8 @@
     }
 
     // The host's index of the piece's item at index, or -1 if the piece has no such item.
-    template <typename OffsetOf>
-    int32 hostIndexOf (int32 index, int32 hostCount, OffsetOf offsetOf)
+    template <typename HostList>
+    int32 hostIndexOf (int32 index, HostList& host, int32 hostCount)
     {
         if (index < 0)
             return -1;
@@ -67,7 +66,7 @@
 
         for (int32 i = lastHostIndex + 1; lastIndex < index && i < hostCount; ++i)
         {
-            if (const auto offset = offsetOf (i); offset.has_value() && piece.holds (*offset))
+            if (holdsItem (host, i))
             {
                 ++lastIndex;
                 lastHostIndex = i;
@@ -81,6 +80,27 @@
     int32 withinPiece (int32 offset) const noexcept { return std::max (0, offset - piece.start); }
 
 private:
+    // The sample offset of the host's item i, or nothing if it cannot be read.
+    static std::optional<int32> offsetOf (IEventList& host, int32 i)
+    {
+        Event event {};
+        return host.getEvent (i, event) == kResultOk ? std::optional<int32> (event.sampleOffset) : std::nullopt;
+    }
+
+    static std::optional<int32> offsetOf (IParamValueQueue& host, int32 i)
+    {
+        int32 offset = 0;
+        ParamValue value = 0;
+        return host.getPoint (i, offset, value) == kResultOk ? std::optional<int32> (offset) : std::nullopt;
+    }
+
+    template <typename HostList>
+    bool holdsItem (HostList& host, int32 i) const
+    {
+        const auto offset = offsetOf (host, i);
+        return offset.has_value() && piece.holds (*offset);
+    }
+
     Piece piece;
     int32 numInPiece = -1;
     int32 lastIndex = -1;
@@ -95,12 +115,12 @@
 
     int32 PLUGIN_API getEventCount() override
     {
-        return lookup.count (host.getEventCount(), [this] (int32 i) { return offsetOf (i); });
+        return lookup.count (host, host.getEventCount());
     }
 
     tresult PLUGIN_API getEvent (int32 index, Event& e) override
     {
-        const auto hostIndex = lookup.hostIndexOf (index, host.getEventCount(), [this] (int32 i) { return offsetOf (i); });
+        const auto hostIndex = lookup.hostIndexOf (index, host, host.getEventCount());
 
         if (hostIndex < 0 || host.getEvent (hostIndex, e) != kResultOk)
             return kResultFalse;
@@ -112,12 +132,6 @@
     tresult PLUGIN_API addEvent (Event&) override { return kResultFalse; }
 
 private:
-    std::optional<int32> offsetOf (int32 i)
-    {
-        Event event {};
-        return host.getEvent (i, event) == kResultOk ? std::optional<int32> (event.sampleOffset) : std::nullopt;
-    }
-
     IEventList& host;
     PieceLookup lookup;
 };
@@ -137,12 +151,12 @@
     ParamID PLUGIN_API getParameterId() override { return host->getParameterId(); }
     int32 PLUGIN_API getPointCount() override
     {
-        return lookup.count (host->getPointCount(), [this] (int32 i) { return offsetOf (i); });
+        return lookup.count (*host, host->getPointCount());
     }
 
     tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, ParamValue& value) override
     {
-        const auto hostIndex = lookup.hostIndexOf (index, host->getPointCount(), [this] (int32 i) { return offsetOf (i); });
+        const auto hostIndex = lookup.hostIndexOf (index, *host, host->getPointCount());
 
         if (hostIndex < 0 || host->getPoint (hostIndex, sampleOffset, value) != kResultOk)
             return kResultFalse;
@@ -154,13 +168,6 @@
     tresult PLUGIN_API addPoint (int32, ParamValue, int32&) override { return kResultFalse; }
 
 private:
-    std::optional<int32> offsetOf (int32 i)
-    {
-        int32 offset = 0;
-        ParamValue value = 0;
-        return host->getPoint (i, offset, value) == kResultOk ? std::optional<int32> (offset) : std::nullopt;
-    }
-
     IParamValueQueue* host = nullptr;
     PieceLookup lookup { Piece {} };
 };
